TModelUtilsExcluirExpedicao::Montar is harder to follow than the removal it describes. The delete-by-CODIGO statement is written out twice, once for the asset rows and once for the dispatch row. The SQL condition that protects a request held by another open dispatch sits inline among the batch steps. "No request" has two spellings, "" and "0", and Montar has to test for both. Please simplify this so that Montar reads as a short list of steps and each rule is stated once. The statements, their order, their parameters and the error texts must stay exactly as they are.

Montar builds the batch that removes a dispatch, and the part I care about has three steps: delete each asset row, free the request, and delete the dispatch row under a guard. The order of these steps is what a reader needs to see first. Today that order is buried under SQL text, parameter calls and a condition that has its own explanation. Nothing here is wrong at run time, so this is purely a matter of making the code say the same thing with less repetition.

The clearest duplication is the delete. The asset row and the dispatch row are removed by the same statement, `DELETE FROM <table> WHERE CODIGO = :CODIGO`, each with a single CODIGO parameter. Only the table name and the value differ. I put that shape into a small function, ExcluirLinha, in the unnamed namespace, which takes the table and the code. Both table names are literals in this file, so composing the SQL from them brings no user text into it, and the code itself still travels as a parameter.

The second distraction is the request's release. The code takes the statement from FColeta, appends a `not exists` clause to its SQL, and adds an Expedicao parameter that the clause needs. Those three actions only make sense together, because the clause without its parameter would be a broken statement. I move them into LiberarSolicitacao, and the remark about a finalized dispatch whose request went out again moves with them. The comment that stays in Montar then only has to explain why the request is freed even when the dispatch had no asset rows.

The third point is how "no request" is represented. The CodigoSolicitacao setter stores whatever it receives, so Montar must reject both an empty text and "0". I make the setter turn "0" into an empty string, and Montar then asks only whether the code is empty. I choose empty rather than "0" as the single form because the member starts out empty when the setter is never called. Normalizing the other way, as CodigoExpedicao does for its own code, would leave that initial state unhandled and would let an unset request through the check.

I also considered making the two helpers private member functions. That would require declarations in the class header, and neither helper needs the object's state beyond what can be passed in. Free functions in the unnamed namespace are enough, and they sit beside the prefixes that the same steps already use. The request's failure prefix, so far a literal inside the Add call, joins those constants as kPrefixoSolicitacao with the same text. I leave the asset release inline, since it is one call with one condition and occurs once.

Take dispatch "42" with request "7" and one asset row whose CODIGO is "15". The present code adds `DELETE FROM expedicao_patrimonio WHERE CODIGO = :CODIGO` with CODIGO "15", then the release for request "7" with the extra clause and Expedicao "42", then `DELETE FROM expedicao_saida WHERE CODIGO = :CODIGO` with CODIGO "42". The new code adds those same statements in that same order. ExcluirLinha joins the pieces with the spaces in the right places, so the SQL text comes out identical, and each statement keeps its prefix.

Now take dispatch "42" with request "0". Today the setter stores "0", the check passes the isEmpty half and fails on the comparison with "0", and no release is added. With the change the setter stores an empty string, the isEmpty check fails at once, and again no release is added. A request of "" is skipped both before and after. Any other text, such as "7", is stored unchanged and leads to the release in both versions.

The index returned by ALote.Add for the dispatch delete matters, because Garantir attaches the MensagemExpedicaoExcluida guard to it. I keep that variable and the call that follows it, so the guard still lands on the dispatch delete however many asset rows came before. ExcluirLinha returns its statement by value. Param yields a reference to the temporary, but the return copies it before the temporary ends, so nothing dangles. LiberarSolicitacao likewise works on its own copy of the statement and leaves FColeta with only the values its setters received.

A test should pin down the batch rather than the helpers. It would compare the SQL, the parameters and the order for a dispatch with an asset row and a real request. It would also check that the requests "" and "0" both produce a batch without the release statement, and that the guard belongs to the dispatch delete. A refused release should still raise with "Erro ao atualizar o status solicitação. Retorno do servidor: " in front. All of these expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -14,6 +14,28 @@
 const QString kPrefixoPatrimonios = u"Erro ao tentar excluir os Patrimônios. Retorno do servidor: "_s;
 // The dispatch row's own delete fails as the entity's save does.
 const QString kPrefixoExpedicao = u"Erro ao salvar o registro:\r"_s;
+const QString kPrefixoSolicitacao = u"Erro ao atualizar o status solicitação. Retorno do servidor: "_s;
+
+// Deletes the row ACodigo of ATabela (a table name of the program's own,
+// never typed by a user).
+TBatchStatement ExcluirLinha(const QString &ATabela, const QString &ACodigo)
+{
+    return TBatchStatement(u"DELETE FROM "_s + ATabela + u" WHERE CODIGO = :CODIGO"_s)
+        .Param(u"CODIGO"_s, ACodigo);
+}
+
+// Takes ASolicitacao out of collection, unless an open dispatch other than
+// AExpedicao holds it by now (AExpedicao was finalized and the request went
+// out again).
+TBatchStatement LiberarSolicitacao(iModelUtilsSolicitacaoStatusColeta &AColeta, const QString &ASolicitacao,
+                                   const QString &AExpedicao)
+{
+    TBatchStatement livre = AColeta.IdSolicitacao(ASolicitacao).EmColeta(false).Instrucao();
+    livre.SQL += u" and not exists (select 1 from expedicao_saida es where es.COD_SOLICITACAO = pc.codigo "
+                 "and es.STATUS = 1 and es.CODIGO <> :Expedicao)"_s;
+    livre.Param(u"Expedicao"_s, AExpedicao);
+    return livre;
+}
 
 } // namespace
 
@@ -36,7 +58,8 @@
 
 iModelUtilsExcluirExpedicao &TModelUtilsExcluirExpedicao::CodigoSolicitacao(const QString &AValue)
 {
-    FCodigoSolicitacao = AValue;
+    // "0" means no request, as "" does: kept as "" only.
+    FCodigoSolicitacao = AValue == u"0"_s ? QString() : AValue;
     return *this;
 }
 
@@ -60,24 +83,14 @@
         if (!patrimonio.IsNull() && !voltou.AsBoolean())
             ALote.Add(FPatrimonio->IdPatrimonio(patrimonio.AsString()).UsoPatrimonio(false).Instrucao(),
                       kPrefixoPatrimonios);
-        ALote.Add(TBatchStatement(u"DELETE FROM expedicao_patrimonio WHERE CODIGO = :CODIGO"_s)
-                      .Param(u"CODIGO"_s, codigo.AsString()),
-                  kPrefixoPatrimonios);
+        ALote.Add(ExcluirLinha(u"expedicao_patrimonio"_s, codigo.AsString()), kPrefixoPatrimonios);
     }
-    // Once the dispatch is gone nothing holds its request in collection,
-    // also when it had no asset rows -- unless another open dispatch holds
-    // it by now (this one was finalized and the request went out again).
-    if (!FCodigoSolicitacao.isEmpty() && FCodigoSolicitacao != u"0"_s) {
-        TBatchStatement livre = FColeta->IdSolicitacao(FCodigoSolicitacao).EmColeta(false).Instrucao();
-        livre.SQL += u" and not exists (select 1 from expedicao_saida es where es.COD_SOLICITACAO = pc.codigo "
-                     "and es.STATUS = 1 and es.CODIGO <> :Expedicao)"_s;
-        livre.Param(u"Expedicao"_s, FCodigoExpedicao);
-        ALote.Add(livre, u"Erro ao atualizar o status solicitação. Retorno do servidor: "_s);
-    }
+    // Once the dispatch is gone it no longer holds its request in
+    // collection, also when it had no asset rows.
+    if (!FCodigoSolicitacao.isEmpty())
+        ALote.Add(LiberarSolicitacao(*FColeta, FCodigoSolicitacao, FCodigoExpedicao), kPrefixoSolicitacao);
     // Removed once: a second user removing it from a stale list is told so.
-    const int remocao = ALote.Add(TBatchStatement(u"DELETE FROM expedicao_saida WHERE CODIGO = :CODIGO"_s)
-                                      .Param(u"CODIGO"_s, FCodigoExpedicao),
-                                  kPrefixoExpedicao);
+    const int remocao = ALote.Add(ExcluirLinha(u"expedicao_saida"_s, FCodigoExpedicao), kPrefixoExpedicao);
     ALote.Garantir(remocao, TGuardas::MensagemExpedicaoExcluida);
 }
 
